A test on the CAN fixture can leave traces in the test process. TearDown closes only channels 0 and 1, so a test that opens a higher channel leaves it open, although the CAN layer has 33 channels. TearDown also deletes KIV_CANHUB, even when the variable had a value before the test, so a hub address set for the whole run is lost after the first such test. After each test, every channel still open should be closed, and KIV_CANHUB should be as SetUp found it, including unset or empty. Results should not depend on test order.

The fixture takes over two pieces of process-wide state: the open CAN channels and the environment variable KIV_CANHUB. TearDown is meant to undo both, but it undoes each of them only in part. Its channel loop runs while ch < 2, and its last statement is an unconditional unsetenv("KIV_CANHUB"). The first misses channels that a test may open, and the second discards a value that the fixture did not create.

The channel gap matters because of what happens next. gCanChannelOpen has kCanChannelCount entries, which is 33, and the fixture's start takes any channel number as its second argument. The following SetUp calls resetAllState, and the CAN layer's reset is documented to forget open channels, not to close them. A channel 2 left open therefore loses its flag while the driver library, which stays loaded for the life of the process, probably still holds the device. A later test that opens the same channel would then start from a state it did not create, and by then the flag no longer tells anyone that a close is due.

Take a test that opens channels 0 and 2. At present the loop visits indexes 0 and 1, calls CAN_Interface_Close for 0, and ends with gCanChannelOpen[2] still nonzero and no close call for it. With the new loop bound of kCanChannelCount, indexes 0 to 32 are visited, so CAN_Interface_Close is called for 0 and then for 2. A test that uses only the first two channels gets the same calls in the same order as today, because the flags of the others are zero and the loop skips them.

I use kCanChannelCount instead of a larger literal because it is the size of the array that the loop indexes. If the layer gains or loses channels, the cleanup follows without anyone remembering this place. Recording the channels that pass through the fixture's start would be the alternative, but it would miss a test that calls CAN_Interface_Start directly or opens a channel through the program's own code. The open flags cover those cases as well, so they are the better source.

The position of the close stays where it is, at the top of TearDown. At that point the hub has not yet been stopped by TearDown, and the scripted prompt handler is still installed, so a close that wants to say something does not wait for a user. A test may have stopped the hub itself beforehand; that is already possible today for channels 0 and 1, and I expect the close of a higher channel to cope with it in the same way. The argument is still a copy of the counter, since CAN_Interface_Close takes its channel by reference.

The environment gap is simpler to see. Suppose the test program is launched with KIV_CANHUB set to 127.0.0.1:47101. SetUp overwrites this with the address of the test's own hub, and TearDown deletes the variable. Any later test or child process in that run finds no variable and falls back to the configured default, whereas the same test run before the fixture would have used the given address. With the new code, SetUp keeps 127.0.0.1:47101 before overwriting it and TearDown writes it back. When the variable was not set at launch, the result is the same as now: it is unset afterwards.

Saving the value needs somewhere to live. A member of CanBusFixture would be the obvious place, but that means changing the class declaration, which other test files build on, for something that none of them needs to know. A small class in the anonymous namespace, with one object of it, is enough, because the tests of one program run one after another. It also puts the saving and the restoring next to each other, so the two halves can be read together.

There are three states to keep apart. The variable may have had a value, it may have been set to an empty string, or it may not have existed. getenv returns a null pointer only in the last case, so std::optional<std::string> keeps the empty string distinct from the missing variable. The separate flag m_taken says whether a value has been saved at all. If SetUp ends before it reaches pointTo, giveBack does nothing and leaves the environment alone, where the present code would delete the variable. If pointTo runs twice without a giveBack between them, only the first call saves, so the address of a test hub is never mistaken for the outer value.

The order at the end of TearDown also stays: the hub is stopped first, and the variable is given back afterwards. While the hub is still winding down, the variable still names that hub, so nothing that looks it up in that short period is sent to an outer hub. The getenv result is copied into a std::string at once, because the pointer may become invalid when setenv replaces the value.

Two checks would pin this down. One opens channel 2 in a fixture test and lets a following test confirm that the channel opens again cleanly. The other runs SetUp and TearDown with KIV_CANHUB preset to an address, preset to an empty string and unset, and compares the variable before and after. The existing tests should not notice the change unless one of them marks a higher channel as open by hand without opening it; that still has to be checked, since such a channel now gets a close call.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kivtest {
 
@@ -36,6 +38,53 @@
 
 namespace {
 const char* kDrivers[] = {"libpcan_usb.so", "libpcan_pci.so", "libpcanbasic.so", "libsieca132.so"};
+
+// KIV_CANHUB while a test's hub has it: the value found there is kept and given back.
+class HubVariable {
+public:
+    void pointTo(const std::string& address)
+    {
+        // Only the first call finds the outer value; a later one would find a test hub's.
+        if (!m_taken) {
+            if (const char* found = std::getenv(kName))
+                m_found = found;
+            m_taken = true;
+        }
+        setenv(kName, address.c_str(), 1);
+    }
+    void giveBack()
+    {
+        // A SetUp that ended before its hub ran has taken nothing.
+        if (!m_taken)
+            return;
+        if (m_found)
+            setenv(kName, m_found->c_str(), 1);
+        else
+            unsetenv(kName);
+        m_found.reset();
+        m_taken = false;
+    }
+
+private:
+    static constexpr const char* kName = "KIV_CANHUB";
+    std::optional<std::string> m_found;   // nullopt: the variable was not set
+    bool m_taken = false;
+};
+
+// The tests of a program run one after another, so one object serves them all.
+HubVariable hubVariable;
+
+// Closes every channel still open: the reset before the next test only forgets the flags.
+void closeOpenChannels()
+{
+    for (int16_t ch = 0; ch < kCanChannelCount; ++ch) {
+        if (gCanChannelOpen[size_t(ch)]) {
+            // The call gets a copy, so the loop counter cannot be changed through the argument.
+            int16_t c = ch;
+            CAN_Interface_Close(c);
+        }
+    }
+}
 }
 
 void CanBusFixture::SetUp()
@@ -45,7 +94,7 @@
     // The port is kept so that restartHub can come back where KIV_CANHUB already points.
     m_port = hub.port();
     m_address = hub.address();
-    setenv("KIV_CANHUB", m_address.c_str(), 1);
+    hubVariable.pointTo(m_address);
     kivtest::resetAllState();
     kiv::shell::setProgramNames(QStringLiteral("KIV_Tevarin"));
     kiv::can::setDriverFolder(canBinDir());
@@ -61,20 +110,14 @@
 
 void CanBusFixture::TearDown()
 {
-    // Channels 0 and 1 are closed while the hub is still running; it stops further down.
-    for (int16_t ch = 0; ch < 2; ++ch) {
-        if (gCanChannelOpen[size_t(ch)]) {
-            // The call gets a copy, so the loop counter cannot be changed through the argument.
-            int16_t c = ch;
-            CAN_Interface_Close(c);
-        }
-    }
+    // The channels are closed before the hub is stopped further down.
+    closeOpenChannels();
     for (const char* d : kDrivers)
         kiv::can::driverControl(QString::fromLatin1(d), QStringLiteral("clear"));
     kiv::prompt::clearScriptedHandler();
     kivtest::rewireCanAccess();
     hub.stop();
-    unsetenv("KIV_CANHUB");
+    hubVariable.giveBack();
 }
 
 void CanBusFixture::stopHub() { hub.stop(); }
